The random comparison of the indexed and pairwise arrangements uses one kind of sample. Numbers are drawn evenly from -1 to 3000, so unnumbered labels and one-digit boxes hardly occur, and labels always sit in tight clusters. The comparison also checks only that the two results agree, so a mistake common to both goes unnoticed. Please cover short numbers and a looser spread as well as the present sample. In each sample, confirm that columns and unnumbered labels keep their place and that any other label either stays or moves by one of the eight known offsets.

The random test draws 2000 labels, places them once with ArrangeOrderIndexes and once with ArrangeOrderIndexesByPairs, and asserts that the positions are exactly equal. That is a sound idea, because the pairwise version is the reference for the indexed one. The weakness lies in what the sample contains and in what is checked besides equality.

The comment on the number range says it starts at -1 so that some labels have no number. The range runs from -1 to 3000, which is 3002 equally likely values. Over 2000 draws, that gives about 0.67 unnumbered labels on average, and about an even chance of drawing none. One-digit numbers are rare too: ten values out of 3002 give roughly seven labels. Most boxes are therefore three or four characters wide, so the sample hardly tests the narrow boxes or the skipping of unnumbered labels.

The spread is also fixed. Cluster origins are multiples of 2000, and dividing by 40 keeps each label less than 500 from its origin on both axes. This forces many collisions inside a cluster. A layout where labels lie evenly over the whole area, with collisions between labels of different clusters, is not represented. An indexed search probably depends on which region a label falls in, so a second density is worth having.

The other gap is that agreement is the only check on each label. Suppose a label is anchored at (100, 100) and both arrangements move it to (800, 800). The present assertions pass, because the positions match, and the label simply counts as moved. Yet it has moved by (700, 700), which is not one of the eight offsets. With the new check, dx and dy are both 700, no offset matches, and the test fails with the index of the label. In the same way, a fixed label that both arrangements move is accepted today and would be rejected.

I turn the body of the random test into a helper, compareWalks, that takes the highest number and the divisor. The test itself keeps its name and runs the helper on a small table of samples, with SCOPED_TRACE naming the sample on failure. The first entry uses 3000 and 40 with the same seed and the same order of draws, so the present sample remains. I prefer this to replacing 3000 with a lower limit, because that would lose the wide boxes. Parameterised googletest suites would also work, but they would change the test's name and need more setup for three entries.

The second sample uses 9 and 40. Its range has eleven values, so about 182 of the 2000 labels have no number and the others have one digit. The third uses 99 and 10. It mixes one and two digits, gives about 20 unnumbered labels, and spreads labels by less than 2000, which is the distance between cluster origins. The labels then cover the area without gaps between clusters.

The eight offsets currently live in a local array used to build the ring of blocking neighbours. I move them to a constant, kOffsets, so that the ring and the random samples rely on the same list. The check is membership only. The comment on the offsets claims an order for just the first two, (800, 800) and (-800, -800), so I do not want the random test to imply an order for the remaining six. Staying in place also has to be allowed for a movable label, since it may be free already or have all eight places blocked.

The two assertions that compare the arrangements stay exact, because both have to choose the same offset. The offset check needs a tolerance, though. Subtracting the anchor from anchor plus 800 can differ from 800 by a rounding error when the anchor is an arbitrary double. A limit of 1e-6 is far above that error at these coordinates and far below the distance between any two offsets. Staying put is still tested exactly: DbLocateOrderIndex initialises m_position from the anchor, so an untouched label has a difference of exactly zero.

The samples also need to prove that they exercise something. The requirement of more than 100 moved labels now applies to each sample. In the loosest one there are about five labels per 1000 by 1000 area, and most boxes are 400 by 200, so I expect far more than 100 collisions among movable labels. I also count unnumbered labels and require at least one when the highest number is below 100. I cannot demand that of the 3000 sample, because drawing none there is quite likely.

The pairwise reference now runs three times on 2000 labels instead of once. That is probably acceptable for a unit test, though I have not measured it. The comments that describe the single sample, its number range and its spread have to change with the code, including the introduction at the top.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbered labels are moved apart when their boxes overlap. Hand-made cases fix the
- * expected positions, and a large random sample then compares the indexed arrangement with the
+ * expected positions, and large random samples then compare the indexed arrangement with the
  * plain pairwise one, which serves as the reference. Both arrangements change the labels in place,
  * so each run gets its own freshly built list. The original position is kept in a separate anchor.
  */
@@ -30,6 +30,21 @@
     return out;
 }
 
+// A label that has to move takes one of these eight offsets. The cases below show that (800, 800)
+// comes first and (-800, -800) next.
+const double kOffsets[8][2] = {{800, 800}, {-800, -800}, {-800, 800}, {800, -800},
+                               {-800, 20}, {800, 20},    {20, 800},   {20, -800}};
+
+// The tolerance absorbs the rounding from adding an offset to an anchor and subtracting it again.
+bool isOffset(double dx, double dy)
+{
+    for (const auto &offset : kOffsets) {
+        if (std::abs(dx - offset[0]) < 1e-6 && std::abs(dy - offset[1]) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(IndexPlacement, Cases)
@@ -37,11 +52,8 @@
     const double d = 800;
     // Eight neighbours that block every offset of a label at the origin.
     std::vector<Label> ring = {{1, 0, 0, 0}};
-    // A label that has to move takes one of these eight offsets. The cases below show that (800,
-    // 800) comes first and (-800, -800) next.
-    const double offsets[8][2] = {{d, d}, {-d, -d}, {-d, d}, {d, -d}, {-d, 20}, {d, 20}, {20, d}, {20, -d}};
     for (int i = 0; i < 8; ++i)
-        ring.push_back({10 + i, offsets[i][0], offsets[i][1], 1});
+        ring.push_back({10 + i, kOffsets[i][0], kOffsets[i][1], 1});
     ring.push_back({2, 100, 0, 1}); // overlaps the first place
 
     struct Case {
@@ -101,32 +113,64 @@
     EXPECT_TRUE(wide.Collides(touching));
 }
 
-TEST(IndexPlacement, IndexedWalkPlacesLikeThePairWalk)
+// Places one random sample with both walks and compares them. Numbers go up to maxNumber; a larger
+// divisor keeps the labels closer to the origin of their cluster.
+static void compareWalks(int maxNumber, double divisor)
 {
     // The fixed seed repeats the same sample on every run with the same standard library.
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> coord(0, 20000);
-    // Numbers start at -1 so that some labels have none, and reach four digits so that box widths
-    // vary. The second range makes about one label in five fixed.
-    std::uniform_int_distribution<int> number(-1, 3000), fixed(0, 4);
+    // Numbers start at -1, which stands for none. A low maxNumber makes unnumbered labels and
+    // narrow boxes frequent. The second range makes about one label in five fixed.
+    std::uniform_int_distribution<int> number(-1, maxNumber), fixed(0, 4);
     std::vector<Label> in;
     for (int i = 0; i < 2000; ++i) {
         // Clusters, so that many labels collide and move.
         const double cx = std::floor(coord(random) / 2000) * 2000, cy = std::floor(coord(random) / 2000) * 2000;
-        // Cluster origins are multiples of 2000 from 0 to 18000, 100 in all, and dividing by 40
-        // spreads labels by less than 500 around them. That puts about 20 labels in each cluster.
-        in.push_back({number(random), cx + coord(random) / 40, cy + coord(random) / 40, fixed(random) == 0});
+        // Cluster origins are multiples of 2000 from 0 to 18000, 100 in all, so each gets about 20
+        // labels. A divisor of 40 spreads them by less than 500; one of 10 by less than 2000, which
+        // leaves no gap between clusters.
+        in.push_back({number(random), cx + coord(random) / divisor, cy + coord(random) / divisor, fixed(random) == 0});
     }
     OrderIndexList a = labelsOf(in), b = labelsOf(in);
     ArrangeOrderIndexes(a);
     ArrangeOrderIndexesByPairs(b);
-    int moved = 0;
+    int moved = 0, unnumbered = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // The comparison is exact, as both walks have to choose the same offset, not merely a near
         // one.
         ASSERT_EQ(a[i]->m_position.x, b[i]->m_position.x) << i;
         ASSERT_EQ(a[i]->m_position.y, b[i]->m_position.y) << i;
-        moved += a[i]->m_position.x != a[i]->m_anchor.x || a[i]->m_position.y != a[i]->m_anchor.y;
+        // Agreement alone would miss a mistake that both walks make.
+        const double dx = a[i]->m_position.x - a[i]->m_anchor.x, dy = a[i]->m_position.y - a[i]->m_anchor.y;
+        const bool stayed = dx == 0 && dy == 0;
+        if (in[i].fixed || in[i].index < 0) {
+            EXPECT_TRUE(stayed) << i;
+        } else {
+            EXPECT_TRUE(stayed || isOffset(dx, dy)) << i;
+        }
+        moved += !stayed;
+        unnumbered += in[i].index < 0;
     }
     EXPECT_GT(moved, 100); // the sample exercises the offsets
+    if (maxNumber < 100) {
+        EXPECT_GT(unnumbered, 0); // a wider range may well draw none
+    }
 }
+
+TEST(IndexPlacement, IndexedWalkPlacesLikeThePairWalk)
+{
+    const struct {
+        const char *name;
+        int maxNumber;
+        double divisor;
+    } samples[] = {
+        {"up to four digits, tight clusters", 3000, 40},
+        {"one digit, tight clusters", 9, 40},
+        {"one or two digits, spread evenly", 99, 10},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        compareWalks(sample.maxNumber, sample.divisor);
+    }
+}
